The touch tests for the main screen open the page on one screen size only, 1080 x 1920. The swipe thresholds and the double-tap radius are meant to follow the size of the screen, but a limit fixed at its 1080 x 1920 value would pass these tests unnoticed. Please check the swipe thresholds, the rule for equal horizontal and vertical drags, and the sideways double-tap radius on a small phone, a mid-size phone and a tablet-shaped screen as well. The existing 1080 x 1920 checks should stay as they are, and a failure should show which screen it came from.

SwipeTest::SetUp calls engine::Screen::SetSize(1080, 1920) before it creates the PageMainGame component, so each test on this fixture sees the same screen. The file header says that thresholds scale with the screen, but one size cannot prove scaling. It proves only that the limits are right at that size. A page that compared sideways drags with a constant 108 pixels, or taps with a constant 22.5 pixel radius, would behave the same here as one that does the scaling.

The helper Drag has the same assumption built in. It presses at the fixed point {540.0f, 960.0f}, which is the middle of a 1080 x 1920 screen. On a 480 x 800 screen that point lies outside the screen on both axes. PressAt takes an explicit point and probably does not mind, but a test about screen sizes should not rest on a press that no finger could make. The start point therefore has to follow the screen too.

I give the fixture a virtual ScreenSize() that returns 1080 x 1920 by default, and SetUp passes its result to SetSize. Half of that default is exactly {540.0f, 960.0f}, so Drag starts where it does today for the tests on SwipeTest itself, and their expectations are untouched. A derived fixture, SwipeScreenTest, overrides the size with the one in its test parameter. The virtual call is safe because googletest runs SetUp after the fixture object is fully constructed.

The simpler alternative is to call SetSize again in the middle of a test and loop over the sizes. I prefer not to, because the page would already have been created on another screen. If any part of it read the size at start-up, the test would mix two screens, and a failure would be hard to interpret. With a parameterised fixture, each case gets its own World and its own page, opened on the right screen from the beginning. Each size also appears as a separate test, named 480x800, 720x1280 or 1536x2048.

The expected limits are 48 reference pixels of drag on each axis and 10 pixels of tap radius, against a reference screen of 480 x 800. The header of PageMainGame states the same 10 pixels at 480 wide for the radius. I write the resulting pixel values into each ScreenCase as literals instead of computing them in the test. A formula in the test could repeat a mistake made in the page, whereas a literal such as 76.8 can be checked by hand.

The three sizes are chosen for their shapes. At 480 x 800 the limits are the reference values themselves: 48, 48 and 10. At 720 x 1280 the sideways threshold is 72 and the vertical one is 76.8, so the vertical threshold is the larger. At 1536 x 2048 the order is reversed, with 153.6 across and 122.88 up. That reversal matters, because code that used one scale for both axes, or swapped the two, would fail on at least one of these screens.

As an example, take a sideways drag of 72.5 pixels. On the present fixture it can only be tried at 1080 x 1920, where the sideways threshold is 108, so the drag gives an empty direction. On the 720 x 1280 case the same drag is half a pixel past the threshold of 72 and has to give "right", while 71.5 has to give "". A page with a constant limit of 108 pixels passes the first check and fails the second.

The drag cases stay half a pixel away from each threshold, on both sides and in all four directions. I avoid the exact boundary on purpose. Values such as 76.8 and 153.6 have no exact float representation, and Drag adds the delta to a start point before the page can subtract it again. A check exactly on the limit would then depend on rounding. Half a pixel is far larger than any such rounding error and still pins the limit closely.

Equal drags need more care, because the rule depends on the two components being exactly equal. If the delta were 76.3 on both axes, adding it to 360 and to 640 could round differently, and the tie would no longer be a tie. I therefore use whole pixels, which stay exact at these magnitudes: the last whole pixel below the vertical threshold and the first one above it. The start point is also whole on all three screens, since it is half of an even size.

The values for ties show why several shapes help. At 720 x 1280 the short tie is 76 pixels on both axes. It is past the sideways threshold of 72, yet it must give "", because a tie is vertical and 76 is below 76.8. At 1536 x 2048 the longer tie is 123 pixels. It is well short of the 153.6 needed sideways, yet it must give "up", and its negative must give "down". Together these show that the axis is chosen first and that only that axis's threshold counts.

For double taps, I press at the middle of the screen and then half a pixel inside the radius, which must use up the pair and leave oldTap at {-1000.0f, -1000.0f}. A second pair lands half a pixel outside, and oldTap must then hold the later point. I also check oldTap after the first press, so that the empty value cannot come from a press that was never recorded. The offset is only sideways, as in the existing check at 23 pixels, because I do not want to assert anything about the vertical distance that the tests do not already establish.

The cost to the rest of the file is small. TearDown still resets the screen to 480 x 800, so no size leaks into later tests. The rounding functions and std::to_string need <cmath> and <string>, and I include both directly. The header comment should also say which checks run on several sizes and which stay at 1080 x 1920, so that the next reader knows where to add a screen.

@@ -1,7 +1,11 @@
 // Touch arithmetic of the main screen on a bare page: thresholds scale with
 // the screen, ties count as vertical, one command per press, and two taps
-// make a double tap only within 0.25 s.
+// make a double tap only within 0.25 s. The thresholds and the tap radius are
+// checked on several screen sizes, the rest on 1080 x 1920.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -19,7 +23,8 @@
   void SetUp() override {
     Modules::ResetToDefaults();
     BindGameHooks();
-    engine::Screen::SetSize(1080, 1920);
+    const Vec2 size = ScreenSize();
+    engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     page = world.CreateObject("Main Camera")->AddComponent<PageMainGame>();
     world.Step(1.0f / 60.0f);
   }
@@ -28,9 +33,11 @@
     Modules::ResetToDefaults();
     GameHooks::Reset();
   }
-  // The direction one press with this drag gives ("" for none).
+  // The screen the page opens on, in pixels.
+  virtual Vec2 ScreenSize() const { return {1080.0f, 1920.0f}; }
+  // The direction one press in mid-screen with this drag gives ("" for none).
   std::string Drag(Vec2 delta) {
-    const Vec2 start{540.0f, 960.0f};
+    const Vec2 start = ScreenSize() * 0.5f;
     page->InputButtonUp();
     page->PressAt(start);
     page->HoldAt(start + delta);
@@ -41,6 +48,21 @@
   }
   engine::World world;
   PageMainGame* page = nullptr;
+};
+
+// A screen and its limits in pixels: 48 reference pixels of drag on each axis
+// and a tap radius of 10, for a reference screen of 480 x 800.
+struct ScreenCase {
+  Vec2 size;
+  float across;     // swipe threshold sideways
+  float up;         // swipe threshold up and down
+  float tapRadius;  // double tap, scales with the width
+};
+
+// The same page, opened on the screen of the test's parameter.
+class SwipeScreenTest : public SwipeTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  Vec2 ScreenSize() const override { return GetParam().size; }
 };
 
 }  // namespace
@@ -61,6 +83,31 @@
       {{0.0f, 0.0f}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Drag(c.delta), c.direction) << c.delta.x << ", " << c.delta.y;
+}
+
+TEST_P(SwipeScreenTest, EachAxisHasItsOwnThreshold) {
+  const float across = GetParam().across;
+  const float up = GetParam().up;
+  // Half a pixel short of the threshold, then half a pixel past it.
+  const struct {
+    Vec2 delta;
+    const char* direction;
+  } cases[] = {
+      {{across - 0.5f, 0.0f}, ""}, {{across + 0.5f, 0.0f}, "right"},
+      {{0.5f - across, 0.0f}, ""}, {{-across - 0.5f, 0.0f}, "left"},
+      {{0.0f, up - 0.5f}, ""},     {{0.0f, up + 0.5f}, "up"},
+      {{0.0f, 0.5f - up}, ""},     {{0.0f, -up - 0.5f}, "down"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drag(c.delta), c.direction) << c.delta.x << ", " << c.delta.y;
+}
+
+TEST_P(SwipeScreenTest, TiesAreMeasuredAgainstTheVerticalThreshold) {
+  // Whole pixels, so that dx and dy stay exactly equal.
+  const float tooShort = std::ceil(GetParam().up) - 1.0f;
+  const float enough = std::floor(GetParam().up) + 1.0f;
+  EXPECT_EQ(Drag({tooShort, tooShort}), "");
+  EXPECT_EQ(Drag({enough, enough}), "up");
+  EXPECT_EQ(Drag({-enough, -enough}), "down");
 }
 
 TEST_F(SwipeTest, OnePressGivesAtMostOneCommand) {
@@ -112,6 +159,29 @@
   EXPECT_EQ(page->oldTap, p + Vec2(23.0f, 0.0f));
 }
 
+TEST_P(SwipeScreenTest, DoubleTapRadiusScalesWithTheWidth) {
+  const Vec2 p = ScreenSize() * 0.5f;
+  const Vec2 inside = p + Vec2(GetParam().tapRadius - 0.5f, 0.0f);
+  const Vec2 outside = p + Vec2(GetParam().tapRadius + 0.5f, 0.0f);
+  page->PressAt(p);
+  EXPECT_EQ(page->oldTap, p);
+  page->PressAt(inside);
+  EXPECT_EQ(page->oldTap, Vec2(-1000.0f, -1000.0f));
+  page->PressAt(p);
+  page->PressAt(outside);
+  EXPECT_EQ(page->oldTap, outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SwipeScreenTest,
+                         ::testing::Values(ScreenCase{{480.0f, 800.0f}, 48.0f, 48.0f, 10.0f},
+                                           ScreenCase{{720.0f, 1280.0f}, 72.0f, 76.8f, 15.0f},
+                                           ScreenCase{{1536.0f, 2048.0f}, 153.6f, 122.88f, 32.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                           const Vec2 size = screen.param.size;
+                           return std::to_string(static_cast<int>(size.x)) + "x" +
+                                  std::to_string(static_cast<int>(size.y));
+                         });
+
 TEST_F(SwipeTest, ALaterTapGetsItsOwnQuarterSecond) {
   // A far second tap restarts the window; the first tap's reset must not
   // cut the new one short.
